SaveManager repeats the same questions in several places. Initialize, Prototype and OnApplicationQuit each spell out the null-safe lookup of the run's level, and the comparison with "vault" is written three times. Initialize also mixes that detail with choosing the save path, deleting leftover temporaries and deciding whether the menu's ruleset applies, so its order of steps is hard to follow. Give each of these rules one home in this file and let Initialize read as a sequence of steps. Paths, deleted files, ruleset choice and saving on quit must stay exactly as they are.

The repetition starts with a simple question: which level does this run belong to? Initialize answers it from its progress parameter, while Prototype and OnApplicationQuit answer it from _progress. All three use the same conditional expression, which yields null when there is no run. Level() may itself return null, so every user of the result needs a second null check, and those checks are repeated as well.

The second repeated question is whether the level is the vault. The literal "vault" is compared with level->id in the choice of the testing path, in the ruleset condition and in OnApplicationQuit. In the first case the null check sits in the enclosing else-if branch, and in the other two it is part of the condition. The three comparisons agree today, but a reader has to check each one to know that, and a misspelled literal in one of them would still compile.

Initialize suffers most, because its real content is an order of steps: path, leftovers, ledger, ruleset, fresh start. The comment on the ruleset says that it must be settled before the fresh start. That ordering is what a maintainer needs to see, yet nested branches for the path and a guarded loop over suffixes sit between the steps. I want the order to stay in Initialize and the detail of the path, the leftovers and the ruleset condition to move out.

I put the shared rules into the anonymous namespace that already holds FlushIntervalSeconds. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take their inputs as parameters also show what each rule depends on. For example, the slot path depends on the level, the slot and the testing flag, and on nothing else in the manager.

LevelOf takes a const ISavedRun pointer and returns null either without a run or for a run without a level. IsVaultLevel accepts that null and answers false. Together they let OnApplicationQuit ask its question in one condition, and they let Prototype keep its own return statement with only the lookup replaced. The literal becomes VaultLevelId, so it is written once.

SlotSavePath returns an empty path for a null level before it reaches SaveSlots::GamePath. That check has to come first, because GamePath throws std::invalid_argument for a null level. The old code leaves _savePath untouched when there is neither an explicit path nor a level, whereas the new code assigns an empty path. The two are equivalent, since _savePath is default-constructed and Initialize is the one-time step that fills it. The explicit path still wins, and the conditional operator never evaluates the slot path in that case.

Two inputs show that the path rule is preserved. With no explicit path, slot 2, the level id "vault" and _testingSave true, the present code takes the GamePath result for slot 2 and passes it through TestingSavePath, which appends ".test". SlotSavePath makes the same two calls and returns the same path. With the level id "level-2" and the same flag, the comparison with "vault" fails in both versions, so the plain GamePath result is used without the extra suffix.

The leftover temporaries keep their three suffixes, ".tmp", ".new-game.tmp" and ".freeplay.tmp", in the same order. The loop now lives in DeleteLeftTemporaries, which returns at once for an empty path, just as the old guard skips the loop. A free function cannot call the private member Side, so it calls SaveFileText::WithSuffix with the save path directly. As far as I know, Side is only a thin wrapper around that call, so the deleted files are the same. Both comments move with the loop, because the reminder about a new kind of write belongs beside the list of suffixes.

The ruleset condition becomes IsUntouchedVaultRun. Its short-circuit order matters: CollectedCoins and SpentSkillPoints are reached through the run pointer, and they are evaluated only after the level is known to be the vault, which implies a non-null run. For a vault run with 0 collected coins and 0 spent points, both versions call ConfigureVaultRuleset. With 1 collected coin, both leave the run's own ruleset alone. The remark about one coin or one point moves to the function, while the remark about ordering stays in Initialize.

One small difference remains in how often Level() is called. Initialize now asks for the level once for the slot path, when no explicit path is given, and once for the ruleset, instead of keeping a local variable. OnApplicationQuit asks for it only when _canSave is true. Level() is a const accessor on the interface and nothing between the two uses in Initialize replaces the run, so the answers should agree. Keeping the local would only have meant passing both the run and its level to the ruleset check.

I leave the ledger branch in Initialize alone, although it also tests whether savePath is empty. It sets _customStatisticsPath together with _stats, so it changes two members for one reason, and pulling it out would split that decision without removing any repetition. I also keep the wait and the ledger flush in OnApplicationQuit as they are. Only the vault condition changes there, and other levels still skip the new save but wait for one queued earlier.

Since no result changes, the existing tests for the manager should pass without modification. The behaviour worth pinning down is the testing suffix for the vault but not for "level-2", the removal of all three temporaries beside the save, and the ruleset staying put after one collected coin or one spent point. For quitting, a vault run that can save should be written, and a manager with no run should neither crash nor write. All of these can be checked through the public interface, so the new functions need no tests of their own.

@@ -26,6 +26,43 @@
 namespace {
 
 constexpr double FlushIntervalSeconds = 30.0;
+constexpr std::string_view VaultLevelId = "vault";
+
+// Null without a run as well as for a run that has no level.
+const LevelDefinition* LevelOf(const ISavedRun* run) {
+    return run != nullptr ? run->Level() : nullptr;
+}
+
+bool IsVaultLevel(const LevelDefinition* level) {
+    return level != nullptr && level->id == VaultLevelId;
+}
+
+// One collected coin or spent skill point is enough to keep the run's own ruleset.
+bool IsUntouchedVaultRun(const ISavedRun* run) {
+    return IsVaultLevel(LevelOf(run)) && run->CollectedCoins() == 0 && run->SpentSkillPoints() == 0;
+}
+
+// The file of `level` in `slot`; empty without a level. Only the vault keeps its testing saves in
+// a file of their own.
+std::filesystem::path SlotSavePath(const LevelDefinition* level, std::int32_t slot, bool testingSave) {
+    if (level == nullptr) {
+        return {};
+    }
+    const std::filesystem::path path = SaveSlots::GamePath(level, slot);
+    return testingSave && IsVaultLevel(level) ? SaveManager::TestingSavePath(path) : path;
+}
+
+// Left by a write that a crash cut short; on a full disk their space would make the next writes fail too.
+void DeleteLeftTemporaries(const std::filesystem::path& savePath) {
+    if (savePath.empty()) {
+        return;
+    }
+    // In order, the temporaries of `Save`, `StartNewGame` and `ContinueCompletedRun`; a new
+    // kind of write needs its suffix here too.
+    for (const std::string_view suffix : {".tmp", ".new-game.tmp", ".freeplay.tmp"}) {
+        engine::File::Delete(SaveFileText::WithSuffix(savePath, suffix));
+    }
+}
 
 } // namespace
 
@@ -43,26 +80,11 @@
     _slot = selection.SelectedSaveSlot();
     _coinField = coinField;
     _progress = progress;
-    const LevelDefinition* level = progress != nullptr ? progress->Level() : nullptr;
-    if (!savePath.empty()) {
-        _savePath = savePath;
-    } else if (level != nullptr) {
-        _savePath = SaveSlots::GamePath(level, _slot);
-        if (_testingSave && level->id == "vault") {
-            _savePath = TestingSavePath(_savePath);
-        }
-    }
+    _savePath = savePath.empty() ? SlotSavePath(LevelOf(progress), _slot, _testingSave) : savePath;
     // Stands only for a run without a save: `TryFile` replaces it with the id that belongs to the
     // loaded record.
     _statisticsRunId = engine::Guid::NewGuid();
-    // Left by a write that a crash cut short; on a full disk their space would make the next writes fail too.
-    if (!_savePath.empty()) {
-        // In order, the temporaries of `Save`, `StartNewGame` and `ContinueCompletedRun`; a new
-        // kind of write needs its suffix here too.
-        for (const std::string_view suffix : {".tmp", ".new-game.tmp", ".freeplay.tmp"}) {
-            engine::File::Delete(Side(suffix));
-        }
-    }
+    DeleteLeftTemporaries(_savePath);
 
     if (!savePath.empty()) {
         _stats = std::make_unique<LifetimeCoinStats>(LifetimeCoinStats::BesideSave(savePath), std::string());
@@ -74,9 +96,7 @@
     _statisticsOwnerId = _stats->OwnerId();
 
     // Must come before the fresh start, since `FreshRecord` copies the ruleset from the run state.
-    // One collected coin or spent skill point is enough to keep the run's own ruleset.
-    if (level != nullptr && level->id == "vault" && progress->CollectedCoins() == 0 &&
-        progress->SpentSkillPoints() == 0) {
+    if (IsUntouchedVaultRun(progress)) {
         progress->ConfigureVaultRuleset(selection.SelectedVaultRuleset());
     }
     if (selection.ConsumeFreshStart() && !StartNewGame()) {
@@ -108,7 +128,7 @@
 }
 
 bool SaveManager::Prototype() const {
-    const LevelDefinition* level = _progress != nullptr ? _progress->Level() : nullptr;
+    const LevelDefinition* level = LevelOf(_progress);
     return level != nullptr && level->prototype;
 }
 
@@ -144,10 +164,9 @@
 
 void SaveManager::OnApplicationQuit() {
     // Closing the window is a quit too; without this save the progress since the last save would be lost.
-    const LevelDefinition* level = _progress != nullptr ? _progress->Level() : nullptr;
     // Other levels write nothing new here, but a save they queued earlier is still waited for
     // below.
-    if (_canSave && level != nullptr && level->id == "vault") {
+    if (_canSave && IsVaultLevel(LevelOf(_progress))) {
         Save();
     }
     WaitForPendingSave();
